The generated stat description of a tower is always in English, even when the player has chosen Maori, although the refusal of a missing upgrade path already appears in that language. A Maori player therefore meets English labels and effect lines for a tower. GetDespStats should give its generated text in Maori when that is the player's language, covering the damage and cooldown figures, the effect lines and the sentence for resource towers. The numbers, their rounding and the order of the lines stay the same in both languages. English output must stay exactly as it is, and custom descriptions are still returned as authored.

GetDespStats builds its text from English literals and never asks which language the player uses. A resource tower returns "Regenerate resource overtime", a damaging tower gets "Damage:" and "Cooldown:" labels, and each effect adds an English sentence. NoSuchUpgradeMessage, in contrast, compares PlayerPrefUtil::GetLanguage() with Languages::Language::Maori and answers in the matching language. UnitTower also carries nameMaori and despMaori next to the English name and description, so the generated stat text is the odd one out.

The cause is simply that wording and figures are fused in the format strings. A literal such as "\nSlows target for {:.1f} seconds" holds both the sentence and the number format, so there is no point at which another language could come in. What I need is a way to choose the words while the numbers, their precision and the conditions around them stay in one place.

The simplest route would be an early branch to a second, Maori copy of the whole description. I decide against it because the conditions would then exist twice: the min and max comparison, the Mine exception for the cooldown, and the validity check of each effect. The next effect added to one copy could easily be forgotten in the other, and the two languages would then describe the same tower differently.

Choosing between two complete format strings at run time is also awkward. Recent versions of fmt check format strings at compile time, so a string picked by a condition would need fmt::runtime and would lose that check. I prefer to keep the format strings literal and pass the chosen words as arguments. "\n{:.0f}% {}" then serves the critical hit, stun, shield break, shield pierce and instant kill lines alike.

The choice itself fits in one small file-local function, InPlayerLanguage, which takes the English and the Maori wording and returns the one for the player. The two versions stand side by side at each use, which makes a missing or mismatched translation easy to spot in review. A table of words per language would also work, but it would put the sentences far from the conditions that print them. Because the function is local to this source file, the class declaration does not change.

NoSuchUpgradeMessage should use the same function, otherwise the language comparison would stand in two places. Its two sentences remain as they are, and so does the rule that any language other than Maori gets English. The command tests compare a refused upgrade with the result of this very function, so they are not affected.

The function returns a std::string_view, so lifetime needs a thought. The arguments are string literals throughout, which live as long as the program, and the result is either appended to text, formatted at once, or copied into a std::string on return. The one view kept in a variable, the short unit for seconds, also refers to a literal. I add the <string_view> header explicitly instead of relying on another header to bring it in.

Take a turret with damage 15 to 20, a cooldown of 1.5 seconds, no area radius and a critical chance of 0.25 as its sole effect. Today both languages get "Damage:", two tabs and " 15-20", then "Cooldown:", a tab and " 1.5s", then a blank line and "25% Chance to score critical hit". With the new wording English gives the same characters. Maori gives "Tūkinotanga:", one tab and " 15-20", then "Wā tatari:", one tab and " 1.5 hēkona", then a blank line and "25% te tūponotanga ka pā he patu kaha".

The tabs deserve care, because they align the two figures. "Damage:" has seven characters and needs two tabs to reach the column that "Cooldown:" reaches with one, assuming tab stops of eight characters. The Maori labels have twelve and ten characters, so a single tab takes both to the same column. If the font or the tab width of the display differs, the alignment still has to be checked on screen, as it would for English.

Damage over time is the line with two numbers, so word order matters there. For a total of 40 over 5 seconds the English line is "Damage target by 40 over 5s". The Maori line is "Ka tūkinotia te hoariri ki te 40 i roto i te 5 hēkona", where the total also comes before the duration. One format string with words before, between and after the numbers is therefore enough, and positional arguments are not needed. The slow line works the same way with a single number and keeps its one decimal place.

Some cases must not move. A stat with useCustomDesp returns stat.desp before any wording is chosen, because that text is the author's own and there is nothing in it to assemble. A tower that is neither a resource tower nor a damaging one still returns an empty string in both languages. The percentages are still computed as the fraction times 100 and printed without decimals. The Maori wording is my own and should be read by a fluent speaker, but a correction would touch a literal and no logic.

A test should pin the English texts first, and the existing comparison of sample towers with expected texts probably does that under the default language. For Maori I would set the language, then check a resource tower, a turret with equal damage ends, one with a range, and one with slow and damage over time. A further case should confirm that a custom description comes back unchanged under Maori. The test should restore the language afterwards, since the preference is probably shared by the whole process.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Fields.hpp"
 #include "engine/core/GameObject.hpp"
@@ -45,6 +46,12 @@
 constexpr int kPriorityCount = 5;
 // Keeps an unused sample far above the level.
 const engine::Vec3 kSampleParking{0, 99999, 0};
+
+// Picks the wording for the player's language; any language other than Maori gets the English one. The result
+// views one of the two arguments, so pass literals.
+std::string_view InPlayerLanguage(std::string_view english, std::string_view maori) {
+  return PlayerPrefUtil::GetLanguage() == Languages::Language::Maori ? maori : english;
+}
 }  // namespace
 
 // Runs for templates' clones before InitTower and puts the authored lists into a usable state.
@@ -310,9 +317,8 @@
 }
 
 std::string UnitTower::NoSuchUpgradeMessage() {
-  if (PlayerPrefUtil::GetLanguage() == Languages::Language::Maori)
-    return "Kāore he whakapikinga pērā mō tēnei pourewa";
-  return "This tower has no such upgrade";
+  return std::string(InPlayerLanguage("This tower has no such upgrade",
+                                      "Kāore he whakapikinga pērā mō tēnei pourewa"));
 }
 
 // Keeps the same object, so platform, barracks and identifier stay as they are.
@@ -566,33 +572,58 @@
 
 std::string UnitTower::GetDespStats() const {
   const UnitStat& stat = CurrentStat();
+  // An authored text is returned as written, whatever the player's language.
   if (stat.useCustomDesp) return stat.desp;
-  if (type == _TowerType::Resource) return "Regenerate resource overtime";
+  if (type == _TowerType::Resource)
+    return std::string(InPlayerLanguage("Regenerate resource overtime", "Ka whakahou rauemi i roto i te wā"));
   if (!DealDamage()) return "";
 
   std::string text;
   const float min = GetMeleeDamageMin();
   const float max = GetMeleeDamageMax();
   // A range is printed only when the ends differ: 20 and 20 give 20, while 15 and 20 give 15-20.
-  if (max > 0) text += min == max ? fmt::format("Damage:\t\t {:.0f}", max) : fmt::format("Damage:\t\t {:.0f}-{:.0f}", min, max);
-  if (GetAOERadius() > 0) text += " (AOE)";
-  if (type != _TowerType::Mine && GetMeleeCoolDown() > 0) text += fmt::format("\nCooldown:\t {:.1f}s", GetMeleeCoolDown());
+  // The tabs after the labels line up the figures of the two rows, so their number depends on the label's length.
+  if (max > 0) {
+    text += InPlayerLanguage("Damage:\t\t ", "Tūkinotanga:\t ");
+    text += min == max ? fmt::format("{:.0f}", max) : fmt::format("{:.0f}-{:.0f}", min, max);
+  }
+  if (GetAOERadius() > 0) text += InPlayerLanguage(" (AOE)", " (whānui)");
+  // The short unit, written directly after the number.
+  const std::string_view shortSeconds = InPlayerLanguage("s", " hēkona");
+  if (type != _TowerType::Mine && GetMeleeCoolDown() > 0)
+    text += fmt::format("\n{}{:.1f}{}", InPlayerLanguage("Cooldown:\t ", "Wā tatari:\t "), GetMeleeCoolDown(),
+                        shortSeconds);
   // Each effect line begins with its own line break, so this one leaves a blank line between the
   // basic figures and the effects.
   if (!text.empty()) text += "\n";
 
   // Chances are stored as fractions and shown as percentages: 0.25 prints as 25%.
-  if (float c = GetCritChance(); c > 0) text += fmt::format("\n{:.0f}% Chance to score critical hit", c * 100);
-  if (Stun stun = GetStun(); stun.IsValid()) text += fmt::format("\n{:.0f}% Chance to stuns target", stun.chance * 100);
-  if (Slow slow = GetSlow(); slow.IsValid()) text += fmt::format("\nSlows target for {:.1f} seconds", slow.duration);
+  if (float c = GetCritChance(); c > 0)
+    text += fmt::format("\n{:.0f}% {}", c * 100,
+                        InPlayerLanguage("Chance to score critical hit", "te tūponotanga ka pā he patu kaha"));
+  if (Stun stun = GetStun(); stun.IsValid())
+    text += fmt::format("\n{:.0f}% {}", stun.chance * 100,
+                        InPlayerLanguage("Chance to stuns target", "te tūponotanga ka rorirori te hoariri"));
+  if (Slow slow = GetSlow(); slow.IsValid())
+    text += fmt::format("\n{}{:.1f}{}",
+                        InPlayerLanguage("Slows target for ", "Ka whakapōturitia te hoariri mō te "), slow.duration,
+                        InPlayerLanguage(" seconds", " hēkona"));
   // Shows the damage summed over the whole duration, not the amount per tick.
   if (Dot dot = GetDot(); dot.GetTotalDamage() > 0)
-    text += fmt::format("\nDamage target by {:.0f} over {:.0f}s", dot.GetTotalDamage(), dot.duration);
-  if (DamageShieldOnly()) text += "\nDamage target's shield only";
-  if (float b = GetShieldBreak(); b > 0) text += fmt::format("\n{:.0f}% Chance to break shield", b * 100);
-  if (float p = GetShieldPierce(); p > 0) text += fmt::format("\n{:.0f}% Chance to pierce shield", p * 100);
+    text += fmt::format("\n{}{:.0f}{}{:.0f}{}",
+                        InPlayerLanguage("Damage target by ", "Ka tūkinotia te hoariri ki te "), dot.GetTotalDamage(),
+                        InPlayerLanguage(" over ", " i roto i te "), dot.duration, shortSeconds);
+  if (DamageShieldOnly())
+    text += InPlayerLanguage("\nDamage target's shield only", "\nKa tūkino i te whakangungu rākau anake");
+  if (float b = GetShieldBreak(); b > 0)
+    text += fmt::format("\n{:.0f}% {}", b * 100,
+                        InPlayerLanguage("Chance to break shield", "te tūponotanga ka pakaru te whakangungu rākau"));
+  if (float p = GetShieldPierce(); p > 0)
+    text += fmt::format("\n{:.0f}% {}", p * 100,
+                        InPlayerLanguage("Chance to pierce shield", "te tūponotanga ka werohia te whakangungu rākau"));
   if (InstantKill kill = GetInstantKill(); kill.IsValid())
-    text += fmt::format("\n{:.0f}% Chance to kill target instantly", kill.chance * 100);
+    text += fmt::format("\n{:.0f}% {}", kill.chance * 100,
+                        InPlayerLanguage("Chance to kill target instantly", "te tūponotanga ka mate tonu atu te hoariri"));
   return text;
 }
 
